The status line on stderr is cut to the terminal's width when its text is set, not when it is drawn. If the window is resized before a message printed above causes a redraw, a narrower window gets a line that wraps and can no longer be rewritten in place, and a wider one still gets the short text. Each draw should fit the width the terminal has at that moment. Also, when a new text leaves nothing that can be shown, the previous line should be erased instead of staying on screen. Output at an unchanged width should otherwise stay the same.

The weakness is in when the width is applied. `show` stores `fitted(text)` in `current_`, and `fitted` reads `platform::standard_error_columns()` during that call. From then on `current_` holds only what fitted at that moment. `draw` writes `current_` as it stands, so every later redraw reuses a width that may be out of date.

A later redraw is an ordinary event here. Messages printed above the line erase it first and redraw it afterwards, and an update held back by `redraw_interval` stays in `current_` until something draws it. The export command prints messages this way and probably spends a while on each document, so a user has time to resize the window between a `show` and the next redraw.

Take a text of 60 ASCII letters shown in a window of 80 columns. `fitted` allows 79 columns, so `current_` holds all 60 letters. If the window is narrowed to 40 columns and a message is printed, the present `draw` writes 60 letters again, which take two rows. The sequence in `clear_line` returns to the start of the current row and erases to its end, so the next update clears only the second row and the first one stays behind as debris.

The opposite case loses text instead of leaving debris. With the same 60 letters shown at 40 columns, `current_` keeps 39 of them and the other 21 are gone. After the window is widened to 80 columns, a redraw still writes 39 letters, because nothing in the object remembers the rest. Only another `show` brings the full text back.

So the stored value has to be the whole text, and the cut belongs in `draw`. I split the present `fitted` by responsibility. `single_line` drops control bytes and bytes that belong to no UTF-8 sequence; neither depends on the terminal, so it runs once, when the text arrives. `usable_columns` reads the width and leaves one column free, and a new `fitted` returns the start of a line that takes at most a given number of columns. With the examples above, the narrowed window then gets 39 letters and the widened one gets all 60.

One alternative is to keep the cut in `show` and have `draw` run `fitted` over `current_` a second time. That repairs the narrowed window but not the widened one, since the missing letters are no longer stored. Another is to react to a resize as it happens, which needs a signal or console event and code outside this class. Reading the width at each draw needs neither, and `current_` can hold the full text without a new member.

The cutting rule itself must not change. ASCII counts as one column and anything longer than one byte as two. The first piece that does not fit ends the text, even if a narrower one follows. At a width of 10 there are 9 usable columns, so eight letters followed by あ give the eight letters under both the present lines and the new ones. The `full` flag is no longer needed, because the loop stops at the first piece that exceeds the limit. `utf8_sequence_length` cannot return 0 there, since `single_line` has kept only well-formed sequences.

I considered counting accented Latin or Cyrillic letters as one column while I am here, and I am leaving that alone. Terminals set up for East Asian text may draw many of those characters two columns wide, and an estimate that is too low brings the wrapping back. The present estimate is cautious on purpose.

Storing the whole text does raise a question about emptiness. The drawing steps stay silent when `current_` is empty, and today it is empty whenever nothing fits, for example at a width of 1. If `show` stored the full text regardless, `current_` would be non-empty although nothing had been drawn. `show` therefore checks first whether any of the new text fits, and otherwise calls `clear()` and returns. At a constant width of 1 `current_` never gets a value, so `clear()` finds nothing to erase and the output stays silent as before.

That check also mends a related flaw. Suppose "abc" is on the line and `show` receives a lone line feed. The present lines filter it to an empty string, set `current_` to that and draw nothing. "abc" stays on the terminal while the object has forgotten it, so a following message "done" would land right after it as "abcdone". With the new lines `clear()` runs while `current_` still holds "abc", so the old line is erased before it is forgotten.

`draw` needs its own guard as well, because the window can shrink after `show` has accepted a text. If nothing fits at that moment, it writes nothing but leaves `current_` in place, so a later draw in a wider window shows the text again. It also returns before reading the width when there is no terminal or no current line. One limit remains: if the terminal itself rewraps the line already on screen during a resize, those extra rows are beyond what `clear_line` can erase. How many rows that makes differs between terminals, and moving the cursor up on a guess could erase messages.

Tests should run on a pseudo-terminal whose size can be changed. They should show 60 letters at 80 columns, shrink to 40, print a message and expect 39 letters in the redraw, then widen to 80 and expect 60 after another message. A further case shows "abc" and then a line feed, and expects the erase sequence before any message. The width of 10 with a two-column character after eight letters should be pinned at its present result, and a width of 1 should still draw nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps one status line on stderr up to date and turns extraction and walk counts into text for
- * it. The text passes through a filter that cuts it to the terminal's width, is kept as the
- * current line, and is drawn at once or left for a later draw. Messages printed above erase that
- * line first and redraw it afterwards. Off a terminal the current line stays empty, which keeps
- * the drawing steps silent.
+ * it. The text loses its control bytes, is kept at its full length as the current line, and is
+ * drawn at once or left for a later draw. Each draw cuts it to the width the terminal has then.
+ * Messages printed above erase that line first and redraw it afterwards. Off a terminal the
+ * current line stays empty, which keeps the drawing steps silent.
  */
 #include "cli/progress_line.h"
+
+#include <utility>
 
 #include "base/utf8_pieces.h"
 #include "platform/console.h"
@@ -17,36 +19,44 @@
 constexpr std::string_view clear_line = "\r\x1b[K";
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
-// Cuts the text to one column less than the terminal has, counting anything beyond ASCII as
-// two columns, so the line never wraps and "\r" can rewrite it.
-std::string fitted(std::string_view text) {
+// The columns a line may take now: one less than the terminal has, so the line does not wrap and
+// "\r" can rewrite it. A reported width of 0 or 1 leaves none, and nothing is drawn.
+std::size_t usable_columns() {
     const std::size_t width = platform::standard_error_columns();
-    // A reported width of 0 or 1 leaves no columns, so the result is empty and nothing is drawn.
-    const std::size_t columns = width > 1 ? width - 1 : 0;
+    return width > 1 ? width - 1 : 0;
+}
+
+// The text at its full length, without control bytes and bytes that are not UTF-8.
+std::string single_line(std::string_view text) {
     std::string out;
-    std::size_t used = 0;
-    bool full = false;
     for_each_utf8_piece(
         text,
         [&](std::string_view sequence) {
-            const std::size_t columns_taken = sequence.size() == 1 ? 1 : 2;
-            // Control bytes such as a line feed would move the cursor off the line. Once a piece
-            // has been refused, narrower ones after it are refused too, so the text is cut and has
-            // no gaps.
-            if (full || static_cast<unsigned char>(sequence[0]) < 0x20) {
+            // Control bytes such as a line feed would move the cursor off the line.
+            if (static_cast<unsigned char>(sequence[0]) < 0x20) {
                 return;
             }
-            // With a width of 10, 9 columns may be used: after 8 letters a two-column piece would
-            // make 10 and is refused.
-            if (used + columns_taken > columns) {
-                full = true;
-                return;
-            }
-            used += columns_taken;
             out.append(sequence);
         },
         [&](unsigned char) {});
     return out;
+}
+
+// The start of `line` (from single_line) that takes at most `columns` columns, counting anything
+// beyond ASCII as two. It ends before the first piece too many: with 9 columns, before a
+// two-column piece that follows 8 letters.
+std::string_view fitted(std::string_view line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t length = utf8_sequence_length(line.substr(end));
+        used += length == 1 ? 1 : 2;
+        if (used > columns) {
+            break;
+        }
+        end += length;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -55,7 +65,13 @@
     if (!terminal_) {
         return;
     }
-    current_ = fitted(text);
+    std::string line = single_line(text);
+    // With nothing to show, the line drawn before is erased while current_ still holds it.
+    if (fitted(line, usable_columns()).empty()) {
+        clear();
+        return;
+    }
+    current_ = std::move(line);
     const auto now = std::chrono::steady_clock::now();
     // An update held back here stays in current_, so print_above still draws the newest text.
     if (!frequent || now - drawn_ >= redraw_interval) {
@@ -79,8 +95,14 @@
 }
 
 void ProgressLine::draw() {
-    if (terminal_ && !current_.empty()) {
-        write_console_text(std::string(clear_line).append(current_), ConsoleStream::Error);
+    if (!terminal_ || current_.empty()) {
+        return;
+    }
+    // The terminal may have been resized since show(). Where nothing fits any more, current_
+    // stays for a draw in a wider window.
+    const std::string_view line = fitted(current_, usable_columns());
+    if (!line.empty()) {
+        write_console_text(std::string(clear_line).append(line), ConsoleStream::Error);
     }
 }
 
